The debug log tests leave part of the `Debug` interface unchecked: the report without debug lines, the search by part of a line, the verbose query, and what clearing the capture does. The fixture also makes such tests awkward. Each test has to read standard error exactly once, even if it only cares about the capture, and it cannot look at the terminal between two steps. Please cover these behaviours, including verbose being switched while lines are logged, and let a test read the terminal output as often as it needs, or not at all.

The fixture starts capturing standard error at the end of `SetUp`, but `TearDown` does not stop it. The comment there says so openly and leaves that job to each test through `Shown()`. `Shown()` in turn simply returns `GetCapturedStderr()`, which ends the capture, so it is good for one call per test.

That rule hurts in both directions. A test that never calls `Shown()` leaves the capture running, and the next `SetUp` then calls `CaptureStderr()` while another capture is active, which gtest treats as a fatal error for the whole process. A test that calls `Shown()` twice asks gtest for a capture that no longer exists, which probably crashes.

The tests I want to add run into both limits. Searching the captured lines and clearing them have nothing to do with the terminal, so they have no reason to read standard error. Switching verbose on and off is the opposite: it only means something if I can see what reached the terminal after each switch.

I could keep a flag in the fixture that records whether the capture has been read, and let `TearDown` finish it only when needed. That would cure the forgotten call but not the second one. It is simpler to make the capture always active between `SetUp` and `TearDown`. `Shown()` reads what is there and immediately starts a new capture, and `TearDown` ends whichever capture is running, with no state to track. `Shown()` can stay static, and a test that calls it once gets the same text as before.

The order inside `TearDown` deserves a little care. I end the capture after the echo is switched off and the log state is reset, so nothing those calls might print can leak to the real terminal. The text left over is discarded, because a test that wants to check it has already called `Shown()`. The comments on `SetUp`, `TearDown` and `Shown()` have to change with this, since two of them describe the old once-only rule.

As an example, take a test that logs the warning "StageData7-4: no paddle", calls `Shown()`, turns verbose on, logs the same warning and calls `Shown()` again. With the present fixture the first call returns "warning: StageData7-4: no paddle\n" and the second has no capture to read. With the new one, the second call returns only what was logged after the first, so each expectation describes one step.

For the report without debug lines, the first test already has a suitable list in `all`. The header describes `CapturedWithoutDebug()` as the captured lines minus the debug ones, so the expected value is `all` without its first entry, the one debug line. Building it from `all` keeps the two expectations in step and also shows that repeated lines are still counted. The verbose test gets a matching check: its capture holds 6 entries, two of them debug lines, so the report must hold 4. That pins down that verbose affects the terminal and not the report.

The search test is about the difference between `HasLine` and `HasLineContaining`. After logging "StageData7-3: no paddle" as a warning, `HasLine` must find the full text but not the fragment "no paddle", while `HasLineContaining` must find the fragment. I also check that searching for "warning: " finds nothing, because the header says that captured lines are unprefixed. If the prefix ever crept into the capture, a fragment search would be the easiest place for it to go unnoticed.

The switching test has three steps. By default a debug line stays hidden and a warning shows. With verbose on, the next debug line shows and the same warning shows again, while the debug line held back earlier does not appear late. With verbose off again, an info line is silent. I deliberately do not repeat the warning in that last step. The header does not say whether switching verbose also resets the memory of lines already shown, so an expectation there would be a guess.

The same uncertainty shapes the message texts. The header does not say when the terminal forgets a distinct line, and this memory may well outlive a single test. If a new test logged a warning that another test expects to see on the terminal, the result could depend on the order in which they run. The warnings in the new tests therefore have texts of their own, "StageData7-3: no paddle" and "StageData7-4: no paddle". Debug and info lines can be reused freely, since they are not shown by default and every repeat shows under verbose.

Clearing gets its own test because the fixture relies on it for isolation without anything checking it. After two lines and a `ClearCapture()`, `Captured()` must be empty and a search for "Tumbleshot" must fail. One more info line must then be the whole capture, which shows that clearing drops the past without stopping the recording. I leave out whether clearing also lets an old warning show again, because that is another thing the header does not promise.

@@ -1,5 +1,6 @@
 // What the log shows on the terminal and what it keeps for tests: the terminal gets warnings and
-// errors, each once, unless verbose; the capture keeps every line of every level as it was logged.
+// errors, each once, unless verbose; the capture keeps every line of every level as it was logged,
+// until it is cleared, and can be searched or read without its debug lines.
 
 #include "engine/Debug.h"
 
@@ -15,7 +16,7 @@
   protected:
     // Echo, verbose and the capture are state of Debug itself, shared by every test in the
     // process, so each test starts by putting all three into a known state. Standard error is
-    // captured last, once they are set.
+    // captured last, once they are set, and stays captured until TearDown.
     void SetUp() override
     {
         Debug::SetVerbose(false);
@@ -23,17 +24,24 @@
         Debug::SetEcho(true);
         ::testing::internal::CaptureStderr();
     }
-    // Turns the echo off again for the rest of the suite. The capture of standard error is not
-    // ended here, so each test has to do that itself through Shown().
+    // Turns the echo off again for the rest of the suite and ends the capture of standard error,
+    // which is still running here whether or not the test called Shown(). What is left in it is
+    // dropped.
     void TearDown() override
     {
         Debug::SetEcho(false);
         Debug::SetVerbose(false);
         Debug::ClearCapture();
+        ::testing::internal::GetCapturedStderr();
     }
-    // Reading also ends gtest's capture, so call it once per test, after the last line to be
-    // logged.
-    static std::string Shown() { return ::testing::internal::GetCapturedStderr(); }
+    // What reached standard error since SetUp or the previous call. Reading ends gtest's capture,
+    // so a new one starts at once and a test can call this after each of its steps.
+    static std::string Shown()
+    {
+        std::string shown = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return shown;
+    }
 };
 } // namespace
 
@@ -63,6 +71,20 @@
                                           "progress: cannot read",
                                           "StageData0-1: no launcher"};
     EXPECT_EQ(Debug::Captured(), all);
+    // The one debug line comes first; the report leaves it out and still counts the repeats.
+    const std::vector<std::string> withoutDebug(all.begin() + 1, all.end());
+    EXPECT_EQ(Debug::CapturedWithoutDebug(), withoutDebug);
+}
+
+TEST_F(DebugLogTest, ASearchFindsAWholeLineOrAPartOfOne)
+{
+    Debug::LogWarning("StageData7-3: no paddle");
+    EXPECT_TRUE(Debug::HasLine("StageData7-3: no paddle"));
+    // HasLine wants the whole line, HasLineContaining any part of it.
+    EXPECT_FALSE(Debug::HasLine("no paddle"));
+    EXPECT_TRUE(Debug::HasLineContaining("no paddle"));
+    // The prefix is the terminal's and no part of the captured line.
+    EXPECT_FALSE(Debug::HasLineContaining("warning: "));
 }
 
 TEST_F(DebugLogTest, VerboseShowsEveryLevelAndEveryRepeat)
@@ -83,6 +105,28 @@
                        "warning: StageData0-0: no launcher\n"
                        "error: progress: cannot read\n");
     EXPECT_EQ(Debug::Captured().size(), 6U);
+    // Verbose is for the terminal: the report still leaves out the two debug lines.
+    EXPECT_EQ(Debug::CapturedWithoutDebug().size(), 4U);
+}
+
+TEST_F(DebugLogTest, SwitchingVerboseCountsFromTheNextLine)
+{
+    EXPECT_FALSE(Debug::Verbose());
+    Debug::Log("NormalBall");
+    Debug::LogWarning("StageData7-4: no paddle");
+    EXPECT_EQ(Shown(), "warning: StageData7-4: no paddle\n");
+
+    // The debug line held back above does not show late; the warning shows a second time.
+    Debug::SetVerbose(true);
+    EXPECT_TRUE(Debug::Verbose());
+    Debug::Log("HeavyBall");
+    Debug::LogWarning("StageData7-4: no paddle");
+    EXPECT_EQ(Shown(), "debug: HeavyBall\n"
+                       "warning: StageData7-4: no paddle\n");
+
+    Debug::SetVerbose(false);
+    Debug::LogInfo("Tumbleshot: ran 3 headless frames");
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(DebugLogTest, WithTheEchoOffNothingShowsButEverythingIsCaptured)
@@ -97,3 +141,16 @@
     EXPECT_TRUE(Debug::HasLine("progress: cannot read"));
     EXPECT_TRUE(Debug::HasLine("NormalBall"));
 }
+
+TEST_F(DebugLogTest, ClearingDropsTheLinesSoFarAndKeepsTheNextOnes)
+{
+    Debug::Log("NormalBall");
+    Debug::LogInfo("Tumbleshot: data folder /tmp/x");
+    Debug::ClearCapture();
+    EXPECT_TRUE(Debug::Captured().empty());
+    EXPECT_FALSE(Debug::HasLineContaining("Tumbleshot"));
+
+    Debug::LogInfo("Tumbleshot: ran 3 headless frames");
+    const std::vector<std::string> kept = {"Tumbleshot: ran 3 headless frames"};
+    EXPECT_EQ(Debug::Captured(), kept);
+}
